On a long generate run, the progress line shows how many years are written and the percentage, but not how much longer the run will take. Show an estimate of the remaining time there too, so the user can decide whether to wait or stop.

After each year, anotherYear turns lineCount into yearsWritten and hands ProgressLine a text built from yearsWritten and years_. That text says how far the run has come but nothing about its pace. The status object keeps no starting time, so it has nothing to derive a pace from. Someone watching a large run has to time the percentage by hand before deciding whether to stop it.

Every year has the same number of lines, dayTable::dayCount, so elapsed time divided by yearsWritten is a fair average cost per year, and multiplying by the years left gives the estimate. I keep the starting time in CommandGenerateStatus and not in ProgressLine, because the number of years asked for is known here, and ProgressLine probably serves other commands whose work is measured differently. The estimate is computed inside the lambda passed to update, which builds its text only when a draw is due, so years without a redraw cost no extra formatting. The clock is still read once per call, and that reading serves both the redraw decision and the estimate.

Take years_ at 1000 and a call with lineCount 91250, five seconds into the run. The text today is "generate: 250 of 1000 years written (25%)". With the estimate, 5000 ms times 750 divided by 250 is 15000 ms, so ", 0:00:15 left" follows it. With 2 of 3 years written after 9001 ms, the result is 4500 ms, which rounds up to 0:00:05. At the last year the estimate is 0:00:00.

Elapsed time is cut to milliseconds before the multiplication, because nanoseconds times millions of years could overflow 64 bits. The divisor is never zero because the generator calls anotherYear only after a whole year, so yearsWritten is at least 1. Minutes and seconds always take two digits, which keeps the width steady, but going from 10:00:00 to 9:59:59 makes the text one character shorter. ProgressLine remembers the width it has shown and probably blanks the leftover, which still has to be checked. A test on a terminal should pin down the form of the estimate, not an exact duration, and confirm that stopping still works between years.

@@ -48,9 +48,11 @@
     bool anotherYear(std::int32_t lineCount) override {
         // One line is written per day, so 730 lines give 2 whole years and 800 lines still give 2.
         const std::int32_t yearsWritten = lineCount / dayTable::dayCount;
-        progress_.update(ProgressLine::Clock::now(), [&] {
+        const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
+        progress_.update(now, [&] {
             return "generate: " + progressText(static_cast<unsigned long long>(yearsWritten),
-                                               static_cast<unsigned long long>(years_), "years written");
+                                               static_cast<unsigned long long>(years_), "years written") +
+                   timeLeftText(now, yearsWritten);
         });
         // Once the asked-for years are written, stopRequested is not consulted, so a stop that
         // comes on the last year still ends the run as done, not interrupted.
@@ -64,7 +66,21 @@
     bool stopped() const { return stopped_; }
 
 private:
+    // ", 0:01:05 left": the years still to write at the average pace so far, rounded up to a whole
+    // second. At least one year is written whenever this is asked.
+    std::string timeLeftText(ProgressLine::Clock::time_point now, std::int32_t yearsWritten) const {
+        // In milliseconds, so that the product with the years left stays within 64 bits.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        const auto left = elapsed * (years_ - yearsWritten) / yearsWritten;
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return ", " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+               twoDigits(seconds % 60) + " left";
+    }
+
     std::int32_t years_;
+    // This object is made just before the writing starts.
+    ProgressLine::Clock::time_point started_ = ProgressLine::Clock::now();
     ProgressLine& progress_;
     // A reference: the caller's function must outlive this object, which it does here because both
     // live only inside runGenerateCommand.
